Help texts are translated where they are shown, but nothing on the help pages copes with a translation longer than its place. An overlong page line runs into the frame, and an overlong cancel text in the footer reaches the page counter and makes clicks there count as cancel. Page lines that are too wide should continue on the next row at a word boundary, with the lines below making way as far as the footer. Header, contact and footer texts should be cut to their place, and clicks should match what is shown. Pages in Spanish must look the same as today.

The help texts are stored in Spanish and go through `screenText` at the moment they are printed, so their width depends on the current language. The tables know where a text starts, but not where it has to stop. `PlacedText` holds a row, a column and a text, and `PageLine` holds a page, a row and a text. The permitted widths exist only in the comments for translators, such as the 54 columns of the cancel text.

The printing code follows from that. `printLineAt` hands the complete translation to the screen, and `drawPageText` does the same for each line of the page at `kTextColumn`. The frame's right edge is at column 80, so a page line that starts at column 5 has 75 columns before it touches the frame. A translation of 90 characters needs columns 5 to 94. It overwrites the edge at column 80, and the screen probably carries the rest over to the next row.

The footer has a second problem, because `holds` measures the same unlimited translation. Take a cancel text of 60 characters at row 23, column 5. Today `holds` accepts columns below 5 + 60, that is up to 64, while the page counter starts at column 60. A click on row 23 at column 62 therefore lies on the counter and still counts as a click on the cancel text.

The two kinds of text need different treatment. Page lines are running text, and there are usually free rows between the last of them and the footer, so an overlong line can continue below. The name, credits, contact and footer texts each have one fixed row with something else close by. Wrapping those would push them into their neighbours, so cutting them at a word boundary is the safer choice.

I considered cutting page lines as well, since one rule would be simpler. But a help page that loses the end of a sentence fails at its purpose, and the free rows are there to be used. I also considered joining the lines of a page into paragraphs and reflowing them. That would change the layout of pages that fit today, and the page with the number figures depends on exact rows and blanks. Wrapping only the line that is too long leaves the rest alone.

For the placed texts I give `PlacedText` a `lastColumn` that defaults to the last column inside the frame, 79. That default yields the widths the translator comments already state: 53 from column 27, 50 from column 30 and 75 from column 5. The cancel text is the exception. Its last column is `kCounterColumn - 2`, which is 58 and leaves a blank before the counter. From column 5 that makes 54, again the number in the comment. The counter constants have to move above the footer table so that the table can use them.

Both treatments need the same decision, namely how much of a text goes on one row, so it belongs in one helper, `fittingLength`. A text that fits is taken whole, including its trailing blanks, because those are part of the texts. Otherwise the helper looks for the last blank at or before the position just past the room. Including that position matters: if a word ends exactly in the last column, the blank after it sits one further on, and the word still fits. When no such blank follows a word, a single word fills the row, and it is split at the room instead of being lost.

The click test and the printing must agree, so both take their text from one new function, `shownText`, which translates and cuts. With the 60-character cancel text, at most 54 characters remain, and `holds` accepts no column beyond 58. The click at column 62 is then no longer on the text. For a text that fits, `shownText` returns exactly what `screenText` returns, so the click areas of such texts keep their size.

For the page lines, `drawPageText` keeps track of the first free row. A line is printed at its own row or at the free row, whichever is lower on the screen. Take the fifth page and suppose the translation of the line at row 13 has 90 characters, with a blank at index 70 and none from 71 to 75. Today it runs from column 5 to 94 on row 13, and the next line is printed at row 14. With the new rule the first 70 characters go on row 13 and the remaining 19 on row 14, and the line meant for row 14 moves to row 15. Where the table leaves a blank row, the overflow uses it first, and the lines after the gap stay where they are.

The page text has to end above the footer, whose first line is on row 22, so the last usable row is 21. If translations are so long that a page needs more rows than that, the rows beyond 21 are left out. This is a deliberate limit: writing over the footer would hide how to leave the help, which is worse than a missing last sentence. The widths in the translator comments therefore remain good advice, and I leave them as they are.

The widths are counted in bytes of the text that `screenText` returns. That text is in code page 437, where one byte is one cell, so an accented letter counts once. Counting the UTF-8 source would be wrong here, because "posición" has eight letters but nine bytes. The wrapped parts are copies, so they do not depend on the temporary translation they were taken from.

Spanish pages must not change, and I want the compiler to guarantee that for the page table. A `static_assert` can walk `kPageLines`, count the characters of each text by skipping UTF-8 continuation bytes, and reject a text wider than 75 or a row below 21. The line about the three pieces of each colour is, by my count, exactly 75 characters, so the comparison has to allow equality. The same check demands that rows increase within a page, because the free-row logic relies on that order. It also covers the figures, which must never be wrapped, since broken rows of numbers would mean nothing.

Nothing changes in the functions that other code uses. `showHelp` is called from the main loop and `footerClickCommand` from the tests, and their signatures and the keys they react to stay as they are. `HelpCommand` needs no new value either, because this is purely about where text lands.

A test should first pin the Spanish pages cell by cell, if that is not already done. With a catalogue that has an overlong page line, it should check that column 80 still shows the frame, that the continuation starts at column 5 of the next row, and that the following line has moved down by one. Useful boundary cases are a text of exactly 75 characters, one of 75 with a trailing blank, which must stay on one row, and a single word longer than 75. For the footer, a long cancel text should leave the counter free, and a click at column 60 of row 23 should give `HelpCommand::Ignore`.

@@ -1,7 +1,10 @@
 #include "help/help_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/pointer_clicks.h"
 #include "console/screen_text.h"
@@ -20,11 +23,20 @@
 constexpr int kFrameBottom = 24;
 constexpr int kFrameRight = 80;
 
-// A text (UTF-8, translated where it is shown) and its place.
+constexpr int kLastColumn = kFrameRight - 1;  // the last column inside the frame
+constexpr int kTextColumns = kLastColumn - kTextColumn + 1;
+
+// The page counter, on the footer's last row.
+constexpr int kCounterRow = 23;
+constexpr int kCounterColumn = 60;
+
+// A text (UTF-8, translated where it is shown) and its place: one row, from `column` to
+// `lastColumn` at most. A translation too long for it is cut.
 struct PlacedText {
     int row;
     int column;
     const char* text;
+    int lastColumn = kLastColumn;
 };
 
 // Shown on every page.
@@ -46,10 +58,9 @@
     {22, 5, N_("Pulsa RETURN para Continuar")},
     // TRANSLATORS: help footer, row 23 from column 5, before the page counter at column 60:
     // at most 54 columns.
-    {23, 5, N_("Pulsa ESC    para Cancelar")},
-};
-constexpr int kCounterRow = 23;
-constexpr int kCounterColumn = 60;
+    {23, 5, N_("Pulsa ESC    para Cancelar"), kCounterColumn - 2},
+};
+constexpr int kLastTextRow = kFooterLines[0].row - 1;  // the page texts end above the footer
 
 struct PageLine {
     int page;
@@ -59,6 +70,8 @@
 };
 
 // The page texts, each printed at column kTextColumn; trailing blanks are part of the texts.
+// A translation wider than kTextColumns goes on in the next row, and the lines below it make
+// way. The lines of a page stand in the order of their rows.
 constexpr PageLine kPageLines[] = {
     // TRANSLATORS: help page 1: each line on its own row from column 5, inside the frame
     // (column 80): at most 75 columns.
@@ -110,8 +123,60 @@
     {5, 14, N_("Solicita un comentario para el operador. ")},
 };
 
+// The texts as they stand here, in Spanish, need no wrapping, so that Spanish pages and the
+// figures keep the rows of the table.
+static_assert(
+    [] {
+        int page = 0;
+        int row = 0;
+        for (const PageLine& line : kPageLines) {
+            const std::string_view text = line.text ? line.text : line.figure;
+            int columns = 0;
+            for (const char byte : text)
+                if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;  // no continuation byte
+            if (columns > kTextColumns || line.row > kLastTextRow) return false;
+            if (line.page < page || (line.page == page && line.row <= row)) return false;
+            page = line.page;
+            row = line.row;
+        }
+        return true;
+    }(),
+    "a help page text does not fit its place or stands out of order");
+
+// How many characters of `text` (code page 437) go on one row of `columns` columns: all of
+// them when they fit, else the whole words that do. A word wider than the row is split.
+std::size_t fittingLength(std::string_view text, int columns) {
+    const auto room = static_cast<std::size_t>(columns);
+    if (text.size() <= room) return text.size();
+    // A blank just past the room ends a word that still fits.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos) return room;
+    const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+    return wordEnd == std::string_view::npos ? room : wordEnd + 1;
+}
+
+// `text` (code page 437) in rows of at most `columns` columns; a text that fits is one row,
+// unchanged. The blanks where a row breaks are dropped.
+std::vector<std::string> wrappedText(std::string_view text, int columns) {
+    std::vector<std::string> rows;
+    do {
+        const std::size_t length = fittingLength(text, columns);
+        rows.emplace_back(text.substr(0, length));
+        const std::size_t next = text.find_first_not_of(' ', length);
+        text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+    } while (!text.empty());
+    return rows;
+}
+
+// The text of `line` as the screen shows it: translated, and cut to its place.
+std::string shownText(const PlacedText& line) {
+    std::string text = screenText(line.text);
+    text.resize(fittingLength(text, line.lastColumn - line.column + 1));
+    return text;
+}
+
 bool holds(const PlacedText& line, int row, int column) {
-    return row == line.row && column >= line.column && column < line.column + static_cast<int>(screenText(line.text).size());
+    return row == line.row && column >= line.column && column < line.column + static_cast<int>(shownText(line).size());
 }
 
 void printLineAt(TextScreen& screen, int row, int column, const std::string& text) {
@@ -119,11 +184,22 @@
     screen.printLine(text);
 }
 
-void printLineAt(TextScreen& screen, const PlacedText& line) { printLineAt(screen, line.row, line.column, screenText(line.text)); }
-
+void printLineAt(TextScreen& screen, const PlacedText& line) { printLineAt(screen, line.row, line.column, shownText(line)); }
+
+// Prints each line of the page at its own row, or further down where the lines before it
+// needed more rows. What would reach the footer is left out.
 void drawPageText(TextScreen& screen, int page) {
-    for (const PageLine& line : kPageLines)
-        if (line.page == page) printLineAt(screen, line.row, kTextColumn, line.text ? screenText(line.text) : line.figure);
+    int freeRow = kFrameTop + 1;
+    for (const PageLine& line : kPageLines) {
+        if (line.page != page) continue;
+        int row = std::max(line.row, freeRow);
+        for (const std::string& part : wrappedText(line.text ? screenText(line.text) : line.figure, kTextColumns)) {
+            if (row > kLastTextRow) return;
+            printLineAt(screen, row, kTextColumn, part);
+            ++row;
+        }
+        freeRow = row;
+    }
 }
 
 }  // namespace
